When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The same happens when SDL's audio starts but no output device can be opened at launch. Sound should come back by itself once a device can be opened, without stalling the game by trying constantly. After a loss, the tune and `soundTime()` should go on from where they stopped, while effects cut off by the loss are dropped. Until then `soundTime()` reports -1. Muted runs must never open a device.

The module treats the device as something that is decided once. `init` opens it, stores the id in `g_dev`, and from then on `g_dev != 0` is the only question that `play`, `trumpet` and `soundTime` ask. That test says that a device was opened at some point, not that it still exists. SDL keeps an id valid after the hardware behind it has gone, so `g_dev` stays non-zero and every call carries on as if someone could hear it.

Calling `init` again does not help either. Its early return on `g_dev != 0` is meant to stop a second device and a second copy of the music, but it also accepts a dead device as an open one. The opposite case is just as final. If `openDevice` fails at launch, `g_dev` stays 0, and `play` and `trumpet` return at once for the rest of the run, even if a headset is plugged in a minute later.

SDL offers a direct way to detect the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that was unpaused and is still there. Since this module always unpauses what it opens, a stopped status on a non-zero `g_dev` can only mean that the device is gone. The alternative is to react to SDL's device events, but those arrive in the program's event loop, which would need a new entry point in the header. Polling keeps the whole matter inside this module.

The place to poll is the set of calls that the main thread already makes. The shell reads `soundTime()`, and the interface calls `play` for its effects, so a check in `soundTime`, `play` and `trumpet` is probably reached often enough without a timer or a thread. The header places these calls on the main thread, so the new state needs no lock of its own. Only the mixer is shared with the audio thread.

I need more than a flag, because a missing device has different meanings. A muted or shut down run must not look for a device at all. A run that never had one should start the tune from the beginning when one appears. A run that lost its device should continue. So I keep an explicit state with four values, `Off`, `Missing`, `Playing` and `Lost`, and `g_dev` is non-zero only in `Playing`.

What happens to the mixer at a loss matters most. Today a successful `openDevice` always clears the voices and sets `mixed` to 0. Doing that on every reopening would restart the tune, and it would also turn the clock back. The shell passes `lp.sfxNext` to `playAt` as a moment on that clock, so a clock that jumps back to 0 could leave a repeating effect waiting for minutes. I therefore move the clearing and the adding of the tune into `startFresh`, and a `Lost` run skips it.

Effects are another matter. One that was halfway through when the headset came out belongs to that moment, and hearing its second half a minute later would be odd. `releaseLostDevice` removes every voice without the `music` flag and keeps the rest with their note positions. Effects asked for while no device is open are not queued, because `play` and `trumpet` return early just as they do today without a device.

The order inside `releaseLostDevice` matters because of locking. Closing the device waits for the audio thread, and the callback takes `g_mixer.mu` while it mixes. If I held that mutex during `SDL_CloseAudioDevice`, both threads could wait for each other. So the device is closed first, and the mutex is taken only afterwards for the erase. `startFresh` has a similar trap, since `add` takes the same mutex, so its own lock ends before the tune is added.

Opening a device can block, and it now happens on the main thread during play, so attempts are spaced at least `kRetryMs`, 2000 ms, apart. The comparison uses the unsigned difference of two `SDL_GetTicks()` values, which stays correct when the counter wraps. `init` does not wait for this interval, because an explicit call should try at once as it does now. Failed retries are not logged. The loss gives one warning, `init` keeps its existing one, and every successful opening writes the line with the driver and the rate.

Take a loss 90 seconds into the tune, with `mixed` at 3969000 and a rate of 44100, and suppose that the device was opened at tick 5000 and the loss is noticed at tick 95000. Under the present lines `g_dev` is still non-zero, so `play` adds its voices for a device that no one hears, and nothing ever replaces it. Under the new lines the stopped status closes the device. As 90000 ms have passed since the last attempt, a new one follows at once, so built-in speakers can take over in the same call. If that fails, a call at tick 96000 returns without trying, and one at 97000 tries again. When it succeeds, `soundTime()` continues from 90.

Now take a launch with nothing plugged in, where the failed attempt is made at tick 1000. At present every later `play` returns at its first line. With the change the state becomes `Missing`. A `play` at tick 1500 is silent, and a `play` at tick 4000 opens the headset that has been connected since. `startFresh` sets the clock to 0 and adds the tune before the device is unpaused, and the effect that triggered the attempt is heard as well.

`playAt` deliberately keeps its plain `g_dev == 0` test. Its argument is a moment that the caller worked out from `soundTime()`, so the caller has already been through the check. If `playAt` opened the first device itself, the clock would have just started at 0, and an `at` chosen without a clock would mean nothing. I still have to check how the shell chooses `lp.sfxNext` while `soundTime()` is -1, because the step from -1 back to a real time can now happen in the middle of a run.

Some things stay as they are. A muted `init` returns before it touches the state, so a muted run remains `Off` and none of the calls opens anything. If SDL's audio subsystem itself cannot start, `init` returns with the state still `Off`, and only another `init` tries again, as today. `shutdown` sets the state to `Off`, so a late `play` cannot reopen a device. The format also stays fixed, because `SDL_OpenAudioDevice` is still called with no changes allowed, so a replacement runs at the same 44100 Hz and the sample count keeps its meaning.

A test can pin the quiet paths with SDL's dummy driver. After `init(false)`, `soundTime()` is not negative and repeated `play` calls keep the same device. After `shutdown()` it is -1 and stays -1 through further `play` and `trumpet` calls, and after `init(true)` from that state it is still -1. The dummy driver probably never reports a disconnect, so the loss itself needs a check by hand. I would unplug a headset during the tune, plug it in again, and listen for the tune continuing where it stopped without the remainder of an old effect.

@@ -1,5 +1,6 @@
 // The synthesiser: effect recipes and the background tune, the voice mixer
-// that the audio thread runs, and the SDL audio device around it.
+// that the audio thread runs, and the SDL audio device around it, which is
+// replaced during the run when it goes away.
 #include "sound/sound.h"
 
 #include <SDL.h>
@@ -530,6 +531,19 @@
 // This flag lets shutdown quit only a subsystem this module started itself.
 bool g_audioStarted = false;  // this module started SDL's audio subsystem
 
+// Where the program's sound stands. g_dev is non-zero only while Playing.
+enum class Link {
+    Off,      // muted, shut down, or SDL's audio did not start: nothing looks for a device
+    Missing,  // a device is wanted, but none has opened yet
+    Playing,  // g_dev is open and unpaused
+    Lost,     // the device went away; the tune and the clock wait for the next one
+};
+// Like g_dev, this belongs to the main thread, so it needs no lock.
+Link g_link = Link::Off;
+// Opening a device can block the caller, so a run without one tries only this often.
+constexpr Uint32 kRetryMs = 2000;
+Uint32 g_lastTry = 0;  // SDL_GetTicks() at the latest attempt to open a device
+
 std::string driverName(const char* none) {
     // SDL returns null while no audio driver is initialised; the given fallback text is used then.
     const char* name = SDL_GetCurrentAudioDriver();
@@ -546,6 +560,8 @@
     return true;
 }
 
+// Opens the default output, still paused. On failure g_dev is 0 and
+// SDL_GetError() tells why; the caller decides whether that is worth a line.
 bool openDevice() {
     SDL_AudioSpec want{};
     // 44100 Hz mono 32-bit float in 1024-sample buffers.
@@ -556,23 +572,76 @@
     want.callback = &callback;
     want.userdata = &g_mixer;
     // No format changes allowed: SDL converts, so the mixer's format is fixed.
-    g_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &g_spec, 0);
-    if (g_dev == 0) {
-        logline("WARN", std::string("sound: no audio device: ") + SDL_GetError());
-        return false;
-    }
-    // Locked because a device is now open. Clearing the voices and the sample count restarts the
-    // clock that soundTime and addAt measure from.
+    SDL_AudioSpec got{};
+    g_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    if (g_dev == 0) return false;
+    g_spec = got;
+    return true;
+}
+
+// Prepares the mixer for the first device of a run: nothing sounding, the
+// clock at zero, and the tune at its first note.
+void startFresh() {
+    {
+        // Locked because a device is now open. Clearing the voices and the sample count restarts
+        // the clock that soundTime and addAt measure from.
+        std::lock_guard<std::mutex> lock(g_mixer.mu);
+        g_mixer.voices.clear();
+        g_mixer.mixed = 0;
+        g_mixer.rate = g_spec.freq;
+    }
+    // add() takes the lock itself, so it must be free again here. The music is added before the
+    // device is unpaused, so the tune starts with the first buffer.
+    for (Voice& v : musicVoices()) add(g_mixer, std::move(v));
+}
+
+// Opens a device and lets it play. A run that lost its device goes on where
+// it stopped; any other run starts from the beginning.
+bool connect() {
+    g_lastTry = SDL_GetTicks();
+    if (!openDevice()) return false;
+    // Every device is opened at the same rate, so the samples counted on a lost device still
+    // stand for the same time on this one.
+    if (g_link != Link::Lost) startFresh();
+    g_link = Link::Playing;
+    SDL_PauseAudioDevice(g_dev, 0);
+    logline("INFO", "sound: driver " + driverName("?") + ", " + std::to_string(g_spec.freq) + " Hz");
+    return true;
+}
+
+// True when the open device no longer exists, for example after a headset was
+// unplugged. SDL keeps the id valid then, so g_dev alone does not show it.
+bool deviceLost() {
+    // connect unpauses every device it opens, so a stopped one was disconnected.
+    return g_dev != 0 && SDL_GetAudioDeviceStatus(g_dev) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device that is gone and keeps what the next one goes on with.
+void releaseLostDevice() {
+    logline("WARN", "sound: audio device lost, waiting for another");
+    // Closing waits for the audio thread, which may itself be waiting for the mixer's lock. So
+    // the lock is taken only afterwards.
+    SDL_CloseAudioDevice(g_dev);
+    g_dev = 0;
+    g_link = Link::Lost;
+    // An effect belongs to the moment it was played for; its rest would only confuse later. The
+    // music voices keep their place in the tune.
     std::lock_guard<std::mutex> lock(g_mixer.mu);
-    g_mixer.voices.clear();
-    g_mixer.mixed = 0;
-    g_mixer.rate = g_spec.freq;
-    return true;
-}
-
-void startMusic() {
-    // The music is added before the device is unpaused, so the tune starts with the first buffer.
-    for (Voice& v : musicVoices()) add(g_mixer, std::move(v));
+    std::erase_if(g_mixer.voices, [](const Voice& v) { return !v.music; });
+}
+
+// Whether there is a device to play on. This is also where a lost device is
+// noticed and where a new one is looked for. Main thread only, and never with
+// the mixer's lock held.
+bool deviceReady() {
+    if (g_link == Link::Off) return false;
+    if (deviceLost()) releaseLostDevice();
+    if (g_dev != 0) return true;
+    // The unsigned difference stays right when SDL_GetTicks wraps around. A device that was open
+    // for longer than the interval is replaced at once, in the call that notices the loss.
+    if (SDL_GetTicks() - g_lastTry < kRetryMs) return false;
+    // A failed retry is not logged: the line about the missing or lost device is already there.
+    return connect();
 }
 
 }  // namespace
@@ -694,22 +763,26 @@
 // ---- The program's sound -------------------------------------------------
 
 void init(bool muted) {
-    // A muted run leaves g_dev at 0, so play, playAt and trumpet do nothing and soundTime returns
-    // -1.
+    // A muted run leaves g_dev at 0 and g_link at Off, so play, playAt and trumpet do nothing,
+    // soundTime returns -1, and none of them looks for a device.
     if (muted) {
         logline("INFO", "sound: muted (KATUFTLET_MUTE) - no audio device opened");
         return;
     }
     // A second call while a device is open adds neither a second device nor a second copy of the
     // music.
+    // A device that has gone away does not count as open.
+    if (deviceLost()) releaseLostDevice();
     if (g_dev != 0) return;
     // If an earlier call started the subsystem but failed to open a device, the subsystem is
     // reused.
     if (!g_audioStarted && !startAudio()) return;
-    if (!openDevice()) return;
-    startMusic();
-    SDL_PauseAudioDevice(g_dev, 0);
-    logline("INFO", "sound: driver " + driverName("?") + ", " + std::to_string(g_spec.freq) + " Hz");
+    // An explicit call tries at once, however recent the last attempt was.
+    if (connect()) return;
+    logline("WARN", std::string("sound: no audio device: ") + SDL_GetError());
+    // From here on deviceReady keeps looking. A run that is already Lost stays so, because its
+    // tune and clock are still to be continued.
+    if (g_link == Link::Off) g_link = Link::Missing;
 }
 
 void shutdown() {
@@ -717,6 +790,8 @@
     // audio is torn down.
     if (g_dev != 0) SDL_CloseAudioDevice(g_dev);
     g_dev = 0;
+    // No later call may look for a device until init asks for one again.
+    g_link = Link::Off;
     if (g_audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audioStarted = false;
     // Nothing left to sound when a device opens again (or a muted run mixes).
@@ -729,26 +804,31 @@
 void setMusicLevel(double level) { setMusicLevel(g_mixer, level); }
 
 double soundTime() {
-    // -1 means no device; otherwise the result is the seconds mixed so far.
-    if (g_dev == 0) return -1;
+    // -1 means no device; otherwise the result is the seconds mixed so far. The count goes on
+    // over a change of device, so moments worked out before a loss keep their meaning.
+    if (!deviceReady()) return -1;
     std::lock_guard<std::mutex> lock(g_mixer.mu);
     return static_cast<double>(g_mixer.mixed) / g_mixer.rate;
 }
 
 void playAt(Sfx effect, double at) {
     if (g_dev == 0) return;
+    // No device is looked for here: `at` comes from soundTime, which has just done so. A first
+    // device opened at this point would start a clock that `at` was not measured on.
     // Scheduled on the mixer clock at pitch 1, with no delay of its own.
     addAt(g_mixer, effectVoices(effect, 1.0, 0), at);
 }
 
 void play(Sfx effect, double pitch, double delay) {
-    if (g_dev == 0) return;
+    // Without a device the effect is dropped, not kept for the next one.
+    if (!deviceReady()) return;
     // Each voice goes through add, so a full mixer evicts old effects one voice at a time.
     for (Voice& v : effectVoices(effect, pitch, delay)) add(g_mixer, std::move(v));
 }
 
 void trumpet(const std::vector<Note>& melody, double delay) {
-    if (g_dev == 0) return;
+    // Dropped without a device, like any effect.
+    if (!deviceReady()) return;
     for (Voice& v : trumpetVoices(melody, delay)) add(g_mixer, std::move(v));
 }
 
